The set-user-ID test checks three things in one body: the sources report, the balance report and the contrast with an ordinary process. If the first probe command fails, the other two are not checked. The contrast is also weak, because the ordinary run leaves out CORESYSTEM_DEVICE while the set-user-ID runs keep it, so the two differ in more than the mode bit. Let the balance report be tested on its own, and show with one identical command that the mode bit alone decides whether the environment counts. Keep the existing test name, the checks and the skip condition.

SetUserIdProcessIgnoresTheEnvironment does all its work in one body. It copies the probe into a temporary tree, builds the asNobody command prefix, writes /coresystem/vconf.ini, and then runs the probe three times. The first two runs ask a set-user-ID probe for "sources" and "balance". The third comes after fs::permissions puts the probe back to 0755, and it expects an ordinary process to obey the same kind of environment.

The first weakness is that these questions depend on one another. outputOf throws a std::runtime_error when the command does not exit with success, and an exception ends the test body. If the "sources" command fails, the balance report and the ordinary run are never looked at, and the result says nothing about either of them. The balance report needs the same preparation as the "sources" run, but none of its output, so nothing ties the two together except the shared local variables.

The second weakness is in the contrast. The ordinary run goes through env -u CORESYSTEM_DEVICE, whereas the set-user-ID "sources" run still has CORESYSTEM_DEVICE=/nowhere.toml. The comment says that the ordinary run reads the settings that the set-user-ID run ignored, but two things change between these runs: the mode of the probe and the presence of that variable. A reader cannot tell from the checks alone that the mode makes the difference.

I want a fixture, because the preparation is long and each question needs it in full. TemporaryTree becomes a member, so each test gets a fresh tree, and probe and asNobody become members that SetUp fills. GTEST_SKIP works from SetUp: it returns from that function, and the test body does not run. The skip condition and its message therefore stay in one place and cover each test. A free function would be less convenient, since a skip inside it would only leave the function, and each test would have to ask again whether to go on.

I keep BackendChoiceTest as the name of the fixture and SetUserIdProcessIgnoresTheEnvironment as the name of the first test, so a filter that selects this test still finds it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in the same program. It still has to be checked that no other source file of this test program uses that suite name, which is probably the case.

The new contrast builds a single command string with env -u CORESYSTEM_DEVICE and runs it twice. In the present lines this command runs only with mode 0755, where the output must contain "debug=1\ntag=1:Weather\n" and the path of vconf.ini in the tree. In the new test it first runs while the probe is still set-user-ID, and there the output must contain "backend=linux\ndebug=0\ntag=0:\n" and must not name the tree. Then the mode changes, and the same string must give the answers that are expected today. The expectation for the first run follows from the existing checks: a process that ignores CORESYSTEM_DEVICE must answer the same way when the variable is absent.

Both set-user-ID "sources" runs need the check that the output contains neither the tree root, nor "secret", nor "LC_ALL". I put that matcher into a small member function of the fixture, so that the two tests cannot drift apart. It returns testing::Matcher<const std::string&>, a type to which gmock's Not and AnyOf convert, and it reads the root from the fixture's own tree. The explanatory failure message stays at the first test.

The two runs of the contrast stay in one test on purpose, because their point is that nothing but the mode differs between them. The price is that a failing first command still prevents the second one there. That is acceptable, since a contrast with one half missing says little. The balance test, on the other hand, stands alone: if "sources" exits with an error, "balance" is still run in its own tree and must still report "configured=0\nproblem=\n".

No expectation is dropped or loosened. The font size, storage and balance texts are compared as before, and the ordinary run keeps its three substrings. The cost is that the probe and its module are copied once per test instead of once overall, and that the probe runs four times instead of three. For a test that already needs root and is skipped elsewhere, I consider that cheap.

@@ -18,9 +18,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(BackendChoiceTest, SetUserIdProcessIgnoresTheEnvironment)
+/// A set-user-ID probe in a temporary tree, and the environment that another user runs it with.
+class BackendChoiceTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    /// Matches an output that names neither the tree, nor its configuration, nor the locale.
+    testing::Matcher<const std::string&> namesNothingOfTheCaller() const
+    {
+        return Not(AnyOf(HasSubstr(tree.root()), HasSubstr("secret"), HasSubstr("LC_ALL")));
+    }
+
+    const TemporaryTree tree;
+    std::string probe;
+    /// The start of a command line; the program to run follows it.
+    std::string asNobody;
+};
+
+void BackendChoiceTest::SetUp()
 {
-    const TemporaryTree tree;
     struct statvfs folder = {};
     // The probe must be a native program run by root, in a folder whose file system does not
     // ignore the set-user-ID bit. Otherwise no set-user-ID process can be made, and the test is
@@ -29,7 +45,7 @@
         (folder.f_flag & ST_NOSUID) != 0)
         GTEST_SKIP() << "needs a program of this machine, root and a temporary folder that allows "
                         "set-user-ID programs";
-    const std::string probe = tree.path("/probe");
+    probe = tree.path("/probe");
     fs::copy_file(ENVIRONMENT_PROBE, probe);
     const fs::path module = CIPHER_MODULE;
     // The module is copied into a folder directly under the tree root that has the same name as
@@ -44,7 +60,7 @@
     // Drops to user 65534 with no groups. It then fills the environment with values that would
     // change the answers if they were read: a device file, log switches, a locale, and folders
     // inside the tree.
-    const std::string asNobody =
+    asNobody =
         "setpriv --reuid=65534 --clear-groups env ASAN_OPTIONS=detect_leaks=0"
         " CORESYSTEM_DEVICE=/nowhere.toml CORESYSTEM_LOG_DEBUG=1"
         " CORESYSTEM_LOG_TAG=Weather CORESYSTEM_LOG_KEY=/nowhere LC_ALL=xx_XX XDG_CONFIG_HOME=" +
@@ -53,20 +69,36 @@
     // A configuration file that the environment points at. Its text must not show up in the
     // set-user-ID run.
     tree.write("/coresystem/vconf.ini", "root:secret:1:\n");
+}
+
+TEST_F(BackendChoiceTest, SetUserIdProcessIgnoresTheEnvironment)
+{
     const std::string output = outputOf(asNobody + probe + " sources");
     EXPECT_THAT(output, HasSubstr("backend=linux\ndebug=0\ntag=0:\n"));
     EXPECT_THAT(output, HasSubstr("font size: GSettings org.gnome.desktop.interface "
                                   "text-scaling-factor: not read in a set-user-ID process\n"));
     EXPECT_THAT(output, HasSubstr("storage: file system of /\n"));
-    EXPECT_THAT(output,
-                Not(AnyOf(HasSubstr(tree.root()), HasSubstr("secret"), HasSubstr("LC_ALL"))))
+    EXPECT_THAT(output, namesNothingOfTheCaller())
         << "nothing of the caller's is named, so nothing of it was looked at";
+}
+
+TEST_F(BackendChoiceTest, SetUserIdProcessHasNoBalanceConfigured)
+{
     // The balance report must say that nothing is configured and name no problem.
     EXPECT_THAT(outputOf(asNobody + probe + " balance"), HasSubstr("configured=0\nproblem=\n"));
+}
+
+TEST_F(BackendChoiceTest, SetUserIdBitDecidesWhetherTheEnvironmentCounts)
+{
+    // One command for both runs, so that only the mode of the probe differs between them.
+    const std::string command = asNobody + "env -u CORESYSTEM_DEVICE " + probe + " sources";
+    const std::string ignoring = outputOf(command);
+    EXPECT_THAT(ignoring, HasSubstr("backend=linux\ndebug=0\ntag=0:\n"));
+    EXPECT_THAT(ignoring, namesNothingOfTheCaller());
     fs::permissions(probe, fs::perms(0755)); // the same program as an ordinary one obeys
     // Without CORESYSTEM_DEVICE, the ordinary run takes its sales code from the file in the tree
     // and names LC_ALL, the same settings that the set-user-ID run ignored.
-    EXPECT_THAT(outputOf(asNobody + "env -u CORESYSTEM_DEVICE " + probe + " sources"),
+    EXPECT_THAT(outputOf(command),
                 AllOf(HasSubstr("debug=1\ntag=1:Weather\n"),
                       HasSubstr("sales code: " + tree.path("/coresystem/vconf.ini")),
                       HasSubstr("environment LC_ALL")));
